The mouse handling for the graph's markers spells out several of its rules more than once. The crossover marker's record is worked out both when a press shows the read-out and when the drag is seeded. Finding a band's edit, and turning sideways motion into a step, are each written in two places, and showing a volume channel's number repeats one statement per channel. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in what any press, move or drag does.

The weakness here is repetition of small rules rather than a wrong result. Four decisions in the marker handling are spelled out in several forms: which record a marker stands for, which edit belongs to a band's field, which way a sideways motion steps, and which volume channel's number to show. The forms agree today, so nothing misbehaves, but nothing makes them keep agreeing.

The record rule matters most. beginDrag maps HighPassMarker to the page's band count, graph::LowPassMarker to the count plus one, and any other index to itself. The left-press branch of markerPressed computes the same numbers with a shorter conditional, because it already knows that the index is at least HighPassMarker. The first use seeds the drag and the second chooses what paintCurves redraws. If the order of the crossover records ever changed and only one place followed, the read-out would describe one filter while the drag started from the other.

On a page with 10 bands, pressing marker 21 makes the present markerPressed call paintCurves with record 11, and beginDrag also arrives at 11. Marker 20 gives 10 in both, and marker 4 gives 4 in beginDrag. With a single RecordOfMarker, marker 21 is not returned early, the band count is 10, and the result is 11 for both users. Marker 20 still gives 10 and marker 4 is returned as it is.

There is one theoretical difference. The present conditional in markerPressed sends any index above 21 to the low-pass record, while beginDrag leaves such an index alone. I take the beginDrag form, because it names both crossover markers explicitly. The window has exactly 22 graph markers, and DragRequest documents their indices as 0 to 21, so an index of 22 or more should not reach either place.

The edit lookup is the second rule. frequencyEdit checks that the marker lies within the page's band count, then asks boundEdit for the tag that BandFieldTag builds. The right-press branch does the same for BandQPeaking, with the count check folded into a longer condition. A function that takes the field as a parameter covers both. frequencyEdit keeps its signature, so code that asks for a marker's frequency edit is unaffected.

In the right-press branch I keep the test for locked and the test against HighPassMarker. The second one is probably redundant, since no page should have more than 20 equaliser bands, but it states directly that crossover markers have no Q stepping, and removing it would rest on an assumption about GraphBandCount. A band marker past the page's count now yields nullptr from the lookup, and the existing check on q returns before stepMode is set. That is the same outcome as the present early return. The lookup also rejects negative markers, which the Q branch does not test for today, but marker indices start at 0.

Step direction is the third rule. markerMoved compares drag_.start.x() with at.x() in a three-way conditional: a larger new x gives StepUp, a smaller one gives StepDown, and equality gives Set. graphMoved has already computed a difference and uses a two-way conditional on its sign. Both can pass a signed distance to one function. With the start at x 40 and the mouse at 43, the present comparison gives StepUp, and the distance 3 gives StepUp as well. At 37 both forms give StepDown, and at 40 both give Set.

The Set result does not leak into graphMoved. That function returns when the absolute distance is below StepPixels, which is 3, so a distance of zero never reaches the call. From an anchor at x 100, a move to 103 gives StepUp under both forms, and a move to 102 still returns early. I leave the threshold in graphMoved rather than moving it into the shared function, because stepping over the marker itself deliberately has no threshold.

The volume switch is a smaller case of the same thing. Slots 4, 3 and 5 stand for channels 0, 1 and 2, and each case repeats the same show() call with a different subscript. A three-element array indexed by channel holds the mapping as data, and one loop performs the call. Slot 3 matches the second element and shows channel 1, as it does now. Slot 6 matches none of them and shows nothing, as the default case does today. The unusual order 4, 3, 5 must be kept exactly, and the comment that explains it remains accurate.

The shared rules could be private members of GraphController, but that would mean changing the class declaration for helpers that need none of its state. Functions in the unnamed namespace fit better, next to Activate, which already takes the console as an argument. The lookup takes the console by const reference, which works because boundEdit is const. The record and direction functions need only integers, so their results depend on nothing but their arguments and the page's band count.

I leave the focus handling after a release or after stepping as it is. The two situations use different marker limits, so they are not one rule, and a merged version would need the limit as a parameter with little gained.

A test should pin down behaviour rather than the helpers. Useful cases are a left press on each crossover marker, checking the record shown and the frequency the drag starts from, and a right press on a marker past the page's band count, which must not begin stepping. Stepping over the marker to the right, to the left and at the same x should give StepUp, StepDown and Set. Dragging volume markers with slots 3, 4 and 5 should show only the matching number. All of these should hold both before and after the change, since no result is meant to differ.

@@ -34,6 +34,32 @@
 // Markers below this index keep their frequency edit after stepping.
 constexpr int StepFocusLimit = 15;
 
+// Band markers share their index with their record. Crossover markers map to the records after the
+// page's bands: with 10 bands, the high-pass marker is record 10 and the low-pass marker record 11.
+int RecordOfMarker(int marker, int page) {
+    if (marker != HighPassMarker && marker != graph::LowPassMarker)
+        return marker;
+    const int bands = graph::GraphBandCount(page);
+    return marker == HighPassMarker ? bands : bands + 1;
+}
+
+// The edit bound to field `field` of a marker's band on view page `page`. Markers outside the
+// page's bands, such as crossover markers past the band count, have none; boundEdit also gives
+// nullptr when the control there is not an edit.
+Edit* EditOfBand(const GraphHost& console, int page, int marker, int field) {
+    if (marker < 0 || marker >= graph::GraphBandCount(page))
+        return nullptr;
+    return console.boundEdit(graph::BandFieldTag(page, marker, field));
+}
+
+// What sideways motion by `dx` pixels does to the focused edit: right steps up, left steps down,
+// no motion sets.
+EditAction StepFromMotion(int dx) {
+    if (dx == 0)
+        return EditAction::Set;
+    return dx > 0 ? EditAction::StepUp : EditAction::StepDown;
+}
+
 // Null, disabled or unfocusable edits are skipped, so the console's active edit stays as it was.
 void Activate(GraphHost& console, Edit* edit) {
     if (edit == nullptr || !edit->isEnabled() || edit->focusPolicy() == Qt::NoFocus)
@@ -50,13 +76,9 @@
     return currentSheet() == MainSheet && !console_.manualMode();
 }
 
-// Markers outside the page's bands, such as crossover markers past the band count, have no
-// frequency edit; boundEdit also gives nullptr when the control there is not an edit.
+// nullptr for a marker that has no frequency edit on the current page; see EditOfBand.
 Edit* GraphController::frequencyEdit(int marker) const {
-    const int page = currentPage();
-    if (marker < 0 || marker >= graph::GraphBandCount(page))
-        return nullptr;
-    return console_.boundEdit(graph::BandFieldTag(page, marker, BandFrequency));
+    return EditOfBand(console_, currentPage(), marker, BandFrequency);
 }
 
 // A negative tag means the record has no frequency, so nothing is shown for it.
@@ -105,12 +127,7 @@
 // Seeds the drag so later moves compare against what the band already holds.
 void GraphController::beginDrag(const MarkerImage* marker) {
     const int index = marker->tag();
-    const int bands = graph::GraphBandCount(currentPage());
-    // Crossover markers map to the records after the page's bands: with 10 bands, the high-pass
-    // marker is record 10 and the low-pass marker record 11.
-    const int record = index == HighPassMarker         ? bands
-                       : index == graph::LowPassMarker ? bands + 1
-                                                       : index;
+    const int record = RecordOfMarker(index, currentPage());
     drag_.offset = {};
     // An out-of-range record leaves a zero offset and the pending and applied values unchanged.
     if (record < 0 || record >= dsp::GraphBands::Capacity)
@@ -159,8 +176,8 @@
         }
         if (index >= HighPassMarker) {
             // Show the crossover's read-out while it is dragged.
-            const int bands = graph::GraphBandCount(currentPage());
-            paintCurves(index == HighPassMarker ? bands : bands + 1, currentPage());
+            const int page = currentPage();
+            paintCurves(RecordOfMarker(index, page), page);
         } else {
             Activate(console_, frequencyEdit(index));
         }
@@ -169,9 +186,9 @@
         // Stepping needs an unlocked band marker within the page's band count and a bound Q edit,
         // which is focused so applyTypedText steps it.
         setDragging(false);
-        if (locked || index >= HighPassMarker || index >= graph::GraphBandCount(currentPage()))
-            return;
-        Edit* q = console_.boundEdit(graph::BandFieldTag(currentPage(), index, BandQPeaking));
+        if (locked || index >= HighPassMarker)
+            return;
+        Edit* q = EditOfBand(console_, currentPage(), index, BandQPeaking);
         if (q == nullptr)
             return;
         drag_.stepMode = true;
@@ -193,10 +210,7 @@
     if (drag_.stepMode) {
         if (index >= HighPassMarker)
             return;
-        const EditAction action = drag_.start.x() < at.x()   ? EditAction::StepUp
-                                  : drag_.start.x() > at.x() ? EditAction::StepDown
-                                                             : EditAction::Set;
-        console_.applyTypedText(action);
+        console_.applyTypedText(StepFromMotion(at.x() - drag_.start.x()));
         drag_.start = at;
         drag_.stepAnchor = marker->pos() + at;
         drag_.lastIndex = index;
@@ -254,7 +268,7 @@
     const int moved = at.x() - drag_.stepAnchor.x();
     if (std::abs(moved) < StepPixels)
         return;
-    console_.applyTypedText(moved > 0 ? EditAction::StepUp : EditAction::StepDown);
+    console_.applyTypedText(StepFromMotion(moved));
     setDragging(false);
     drag_.stepAnchor = at;
     drag_.lastIndex = drag_.markerIndex;
@@ -305,18 +319,11 @@
     // Its volume's number shows while the marker is dragged.
     const auto& volumes = window_.controls().settings.volumes;
     // Slots 4, 3 and 5 show the values of volume channels 0, 1 and 2; other slots show none.
-    switch (slotOf(marker->tag())) {
-    case 4:
-        volumes[0].value->show();
-        break;
-    case 3:
-        volumes[1].value->show();
-        break;
-    case 5:
-        volumes[2].value->show();
-        break;
-    default:
-        break;
+    constexpr std::array<int, 3> ValueSlots{4, 3, 5};
+    const int slot = slotOf(marker->tag());
+    for (std::size_t channel = 0; channel < ValueSlots.size(); ++channel) {
+        if (slot == ValueSlots[channel])
+            volumes[channel].value->show();
     }
 }
 
